The overlay can end up where it does not belong after the target window moves. If the target moves while the session is still being set up, the main loop never notices, and the overlay stays over the old place until the target moves again. If the overlay is unpinned and the target moves in the background, the overlay appears briefly over whatever the user is working in and then vanishes. A move during set-up should be followed like a later one, and an unpinned overlay should stay hidden after a background move until the target is active again.

RunMainLoop notices a move by comparing the target's current rect with lastRect. Today lastRect starts as a fresh ReadTargetRect at the top of the loop. That baseline says where the target is at that moment, but it says nothing about where the overlay is. The two agree only if the target has stayed still since the overlay got its position.

The overlay's position is stored in overlayRect_, which is probably assigned when the overlay window is created, before the capture and the presenter exist. Setting those up takes some time, and the user is free to drag the target meanwhile. A move in that interval is absorbed into the fresh reading, so the loop has no difference left to detect.

Suppose the overlay is created over (100,100)-(900,700) and the target then moves to (400,100)-(1200,700) during set-up. At present lastRect starts at (400,100)-(1200,700), the first pass reads the same rect, and nothing happens. The overlay stays 300 pixels to the left of the target until the next move. If lastRect starts from overlayRect_, the first pass sees left 100 against left 400 and treats it as a move. The overlay is then placed at (400,100) once the rect has settled.

Starting from overlayRect_ is better than reading the rect again just before the presenter is made. A second reading would only shorten the interval, because the pipeline still has to be initialised after it, and the overlay window would need its own correction there as well. The loop already has a complete path for a move: SetWindowPos, ApplyClip and presenter_.Resize. A changed size during set-up needs all three, so the existing path is the right one to reuse. The price is that the overlay goes through the usual settle time before it appears in the right place, which is acceptable for a rare case.

The second problem is in the block that re-places the overlay after the settle time. It ends with an unconditional ShowOverlay(visible), before GetForegroundWindow has been called and before overlayPinned has been looked at. For an unpinned overlay whose target is not in the foreground, the branch further down then finds visible true and hides the window in the same pass. The user sees the overlay flash over another window. The comment on kBackgroundPollMs says that no pipeline ticks happen in that state, yet the show procedure makes up to kShowTicks attempts, which is 4.

Take an unpinned overlay, another program in the foreground, and a last rect change at 1000 ms. At 1080 ms both versions keep waiting. At 1120 ms the present lines re-place the overlay, show it, find targetActive false, hide it and sleep for kBackgroundPollMs. With the new lines the overlay is re-placed while hidden, visible stays false, and the pass goes straight to that sleep. When the target becomes active later, the overlay is shown at the right place, because the move and the resize have already been done.

One way to stop the flash is to guard the ShowOverlay call in the move block with the same pin and focus test. That would repeat a decision the lines below already make, and it would need the foreground window earlier in the pass. Both later paths already call ShowOverlay when visible is false, so the call in the move block is redundant wherever showing is right and harmful wherever it is not. I drop it there and let the later code decide.

With that call gone, two show calls remain, one in the unpinned branch and one on the pinned path. I fold them into one by handling the case that must not show first: unpinned and not active hides if needed, sleeps and continues. Everything past that point wants the overlay on screen, so one ShowOverlay and one final Tick serve both modes. The topmost SetWindowPos must still apply to pinned overlays only, so its condition gains the pin test. lastForeground is likewise still updated only when pinned.

The pin setting is now needed twice in a pass, so I read gApp.overlayPinned once into a local. Otherwise a toggle between the two reads could make one pass act partly as pinned and partly as unpinned. A toggle is simply picked up on the next pass.

For a pinned overlay, or an unpinned one with an active target, the result of a move stays the same. The order is still position, clip, resize, show, and then the regular Tick, with only the foreground query and the topmost decision sitting where they already sit in the pass. I also store the new rect in overlayRect_ when the overlay is re-placed. The header describes that member as where the overlay lies, and that would otherwise stop being true after the first move. If the target has not moved during set-up, overlayRect_ should equal the fresh reading, so an ordinary start does not go through the settle path.

Several comments need to follow. The one above the settle check says that the overlay is resized before it is shown again, which now depends on focus. The presenter comment should mention that a move before the loop starts also leads to a resize, and the file's opening description should state both rules. No signature changes, so the entry point and the session tests keep calling Run as they do now.

Tests should cover three situations. In the first, the target's rect changes after the overlay is created but before the loop starts, and the overlay must end at the new rect with the presenter at the new size. In the second, the overlay is unpinned, the target moves in the background, and the overlay must not become visible until the target is in the foreground, when it must appear at the new rect. The third is a pinned overlay with a background target, which must still reappear after the settle time.

@@ -4,8 +4,9 @@
  * first failure's code becomes the exit code. Capture comes from a fallback chain of DXGI desktop
  * duplication, on one or two devices, and Windows.Graphics.Capture. Where WGC sits in that chain
  * depends on the OS build, which is read at most once per process. The main loop pumps messages,
- * hides the overlay while the target moves and re-places it once it is still, and ticks the
- * pipeline. Release runs at the end whatever the outcome.
+ * hides the overlay while the target moves, re-places it once it is still, and ticks the pipeline.
+ * A move during set-up is followed in the same way, and an unpinned overlay comes back on screen
+ * only while the target is active. Release runs at the end whatever the outcome.
  */
 #include "app/AppSession.h"
 
@@ -35,7 +36,7 @@
 // seen within a few milliseconds.
 constexpr DWORD kMovingPollMs = 8;
 // Poll interval while the overlay is unpinned and the target is not in the foreground. No pipeline
-// ticks happen then.
+// ticks happen then, even when the target has just moved in the background.
 constexpr DWORD kBackgroundPollMs = 100;
 // Ticks the show procedure tries to put a fresh frame on screen before the overlay appears.
 constexpr int kShowTicks = 4;
@@ -266,7 +267,7 @@
   LogInfo("Presenter: LL=%d (cli=%d, vsync=%d)", lowLatency ? 1 : 0, gApp.lowLatencyRequested ? 1 : 0,
           gApp.vsyncEnabled ? 1 : 0);
   // The presenter is sized from the target rect at set-up, not from the capture size. The main
-  // loop resizes it after each move.
+  // loop resizes it after each move, including one that happens before the loop starts.
   if (!presenter_.Init(gApp.overlayWindow, gpus_.device(), RectWidth(targetRect_), RectHeight(targetRect_), lowLatency,
                        capture_->GetColorMode())) {
     LogError("Presenter init failed");
@@ -308,7 +309,10 @@
 }
 
 void AppSession::RunMainLoop() {
-  RECT lastRect = ReadTargetRect(gApp.targetWindow);
+  // The comparison starts from the place the overlay was given at its creation, not from a fresh
+  // reading. The target may have moved while the capture and the presenter were set up, and the
+  // first pass then handles that like any other move.
+  RECT lastRect = overlayRect_;
   bool moving = false;
   ULONGLONG lastMoveTick = 0;
   bool visible = true;
@@ -351,7 +355,8 @@
       continue;
     }
     // After the rect has been unchanged for kSettleMs, the overlay is moved, re-clipped and
-    // resized before it is shown again. Example: last change at 1000 ms, now at 1080 ms means keep
+    // resized while it is still hidden. Whether it is shown again depends on the pin and the focus,
+    // which are checked further down. Example: last change at 1000 ms, now at 1080 ms means keep
     // waiting; at 1120 ms the overlay is re-placed.
     if (moving) {
       if (now - lastMoveTick < kSettleMs) {
@@ -362,9 +367,11 @@
       // SWP_NOZORDER keeps the current z-order, and SWP_NOACTIVATE keeps focus on the target.
       SetWindowPos(gApp.overlayWindow, nullptr, int(rect.left), int(rect.top), int(RectWidth(rect)),
                    int(RectHeight(rect)), SWP_NOZORDER | SWP_NOACTIVATE);
-      ApplyClip(rect);
-      presenter_.Resize(RectWidth(rect), RectHeight(rect));
-      ShowOverlay(visible);
+      overlayRect_ = rect;
+      ApplyClip(overlayRect_);
+      // The swap chain follows even if the overlay stays hidden for now, so that it already has the
+      // right size when the target becomes active.
+      presenter_.Resize(RectWidth(overlayRect_), RectHeight(overlayRect_));
     }
 
     const HWND foreground = GetForegroundWindow();
@@ -374,23 +381,23 @@
         foreground == gApp.targetWindow || foreground == GetAncestor(gApp.targetWindow, GA_ROOT);
     // When unpinned, the overlay follows focus. It is shown and ticked only while the target is
     // active; otherwise it is hidden and polled slowly.
-    if (!gApp.overlayPinned) {
-      if (targetActive) {
-        if (!visible) ShowOverlay(visible);
-        pipeline_.Tick();
-      } else {
-        if (visible) {
-          ShowWindow(gApp.overlayWindow, SW_HIDE);
-          visible = false;
-        }
-        Sleep(kBackgroundPollMs);
+    // The pin is read once, so that the whole pass acts on the same setting.
+    const bool pinned = gApp.overlayPinned;
+    if (!pinned && !targetActive) {
+      if (visible) {
+        ShowWindow(gApp.overlayWindow, SW_HIDE);
+        visible = false;
       }
+      Sleep(kBackgroundPollMs);
       continue;
     }
+    // This is the only place where the loop shows the overlay, both after a move and after the
+    // focus has returned. The overlay has been re-placed by now and is wanted on screen.
     if (!visible) ShowOverlay(visible);
-    // When pinned, the overlay stays visible. It is raised to topmost on every pass while the
-    // target is active, and once after each other foreground change.
-    if (foreground != lastForeground || targetActive) {
+    // When pinned, the overlay stays visible while the target is still. It is raised to topmost on
+    // every pass while the target is active, and once after each other foreground change. An
+    // unpinned overlay is not raised.
+    if (pinned && (foreground != lastForeground || targetActive)) {
       SetWindowPos(gApp.overlayWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
       lastForeground = foreground;
     }
